The table of whole-program checks in the update check tests runs each row with a feed and a mode and no other option that affects the choice of items. So it doesn't show which notifications and which `--exit-code` status result when `--platform` or `--system-version` decides the item. A major update meant for another platform must not turn a minor one into status 11, and an item that needs a newer system must count as no update. Please cover both options in the table, with the notifications, the outcome line and both statuses. Existing rows should keep their expectations.

A row of the table is a `CheckRow`: a name, a `Feed`, a mode, the expected lines and two expected statuses. The body of `CheckProgram` builds its arguments from `row.mode` alone, so both runs of a row get `--mode`, and the second run also gets `--exit-code`. No row can say which platform or system version the check is for.

The feeds have the same limit. In the switch, `Feed::NewMajor` writes 5.10 and 6.0.1 with empty strings for the platform and the minimum system version. `DemoItem` has fields for both, `system` and `minimumSystemVersion`, and an empty value means every platform or no minimum. With such a feed, `--platform` and `--system-version` would have nothing to filter, so the table needs feeds whose items differ in these fields.

The outcome matters here because it is more than a version. The comment in `CheckRow` gives 10 for an update and 11 for a major one under `--exit-code`. If the program took the highest version first and looked at the platform afterwards, a script could be told about a major update that it cannot install. I therefore want the options to change the kind of outcome, and not just the version within one kind. That is why each new feed pairs 5.10 with 6.0.1.

`Feed::Platforms` holds 5.10 for linux and 6.0.1 for macos. `Feed::Systems` holds 5.10 with minimum system 11.0 and 6.0.1 with minimum 12.0, both for every platform. Each feed isolates one option, so a failing row points at either the platform filter or the version bound. Mixing both fields in one feed would save an enumerator but blur that. The platform is always passed explicitly with `Feed::Platforms`, so those rows do not depend on the machine that runs the tests.

For the row itself I add an `options` member at the end of `CheckRow`, with an empty default. The present rows then compile as they are and run with the same arguments as before. A separate test with its own row type would have to repeat the comparison of the lines, the status, the error text and the second run, all of which the present body already does. Both runs have to receive the options, otherwise the `--exit-code` status would belong to a different check than the lines. So I build one `arguments` list from the mode and `row.options`, and use it in both calls.

Take `Feed::Platforms` in user mode. Under the present body the only argument from the row is `--mode user`, so the choice would fall to the program's default platform, and the same row could expect different things on different machines. With `ON_LINUX` the arguments also carry `--platform linux`, and the row expects `FOUND_NEWER`, the two dialog lines and `UPDATE`, with status 0 and then 10. With `ON_MACOS` the same feed expects `FOUND_MAJOR` and `MAJOR`, with status 0 and then 11.

For `Feed::Systems` the interesting values lie around the two minimums. At 10.15 neither item fits, so user mode expects `FOUND_NOTHING` with the dialog lines and `NO_UPDATE`, while automatic and silent mode expect only `NO_UPDATE`; both statuses are 0. At 11.7 only 5.10 fits, which gives 10 under `--exit-code`. At 12.0 the version equals the minimum of 6.0.1, and the item has to be taken, giving 11. That row pins the bound as inclusive.

I leave failures out of the new rows, because a feed that cannot be read has no items to choose among, and the options would add nothing there. I also do not combine every option with every mode. The silent rows cover each choice of platform and system version, and the user rows show that the dialog lines follow the item that is chosen. The options are given as separate name and value arguments, the same form that the body uses for `--mode`.

@@ -33,6 +33,8 @@
     Empty,
     Newer,
     NewMajor,
+    Platforms,
+    Systems,
     Malformed,
     Absent,
 };
@@ -55,6 +57,11 @@
         return folder.Write(FeedOf({{"5.10", "", ""}, {"5.9", "", ""}}));
     case Feed::NewMajor:
         return folder.Write(FeedOf({{"5.10", "", ""}, {"6.0.1", "", ""}}));
+    // In these two the options of the run decide whether 6.0.1, 5.10 or nothing is offered.
+    case Feed::Platforms:
+        return folder.Write(FeedOf({{"5.10", "linux", ""}, {"6.0.1", "macos", ""}}));
+    case Feed::Systems:
+        return folder.Write(FeedOf({{"5.10", "", "11.0"}, {"6.0.1", "", "12.0"}}));
     case Feed::Malformed:
         return folder.Write("<rss><channel><item>");
     case Feed::Absent:
@@ -90,7 +97,16 @@
     // expect 10 for an update and 11 for a major one, while failures stay 1.
     int status;          ///< without --exit-code
     int statusByOutcome; ///< with it
+    // Further options, passed in both runs after --mode.
+    QStringList options = {};
 };
+
+// The options of the rows whose feed is Platforms or Systems.
+QStringList const ON_LINUX{QStringLiteral("--platform"), QStringLiteral("linux")};
+QStringList const ON_MACOS{QStringLiteral("--platform"), QStringLiteral("macos")};
+QStringList const ON_10{QStringLiteral("--system-version"), QStringLiteral("10.15")};
+QStringList const ON_11{QStringLiteral("--system-version"), QStringLiteral("11.7")};
+QStringList const ON_12{QStringLiteral("--system-version"), QStringLiteral("12.0")};
 
 // Lets gtest print a row by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, CheckRow const& row)
@@ -146,8 +162,8 @@
 {
     FeedFolder const folder;
     CheckRow const& row = GetParam();
-    QStringList const mode{QStringLiteral("--mode"), QString::fromLatin1(row.mode)};
-    ProgramResult const result = Check(Write(folder, row.feed), mode);
+    QStringList const arguments = QStringList{QStringLiteral("--mode"), QString::fromLatin1(row.mode)} + row.options;
+    ProgramResult const result = Check(Write(folder, row.feed), arguments);
     EXPECT_EQ(result.lines, row.lines);
     EXPECT_EQ(result.status, row.status);
     if (row.status == 0)
@@ -161,7 +177,8 @@
         // the last character.
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     }
-    ProgramResult const byOutcome = Check(Write(folder, row.feed), mode + QStringList{QStringLiteral("--exit-code")});
+    ProgramResult const byOutcome =
+        Check(Write(folder, row.feed), arguments + QStringList{QStringLiteral("--exit-code")});
     EXPECT_EQ(byOutcome.status, row.statusByOutcome);
 }
 
@@ -187,7 +204,20 @@
                     CheckRow{"SilentNewer", Feed::Newer, "silent", {FOUND_NEWER, UPDATE}, 0, 10},
                     CheckRow{"SilentMajor", Feed::NewMajor, "silent", {FOUND_MAJOR, MAJOR}, 0, 11},
                     CheckRow{"SilentMalformed", Feed::Malformed, "silent", {}, 1, 1},
-                    CheckRow{"SilentAbsent", Feed::Absent, "silent", {}, 1, 1}),
+                    CheckRow{"SilentAbsent", Feed::Absent, "silent", {}, 1, 1},
+                    // An item for another platform or a newer system must not count, not even as a major update.
+                    CheckRow{
+                        "UserLinux", Feed::Platforms, "user", {FOUND_NEWER, OPENING, CLOSED, UPDATE}, 0, 10, ON_LINUX},
+                    CheckRow{
+                        "UserMacos", Feed::Platforms, "user", {FOUND_MAJOR, OPENING, CLOSED, MAJOR}, 0, 11, ON_MACOS},
+                    CheckRow{"SilentLinux", Feed::Platforms, "silent", {FOUND_NEWER, UPDATE}, 0, 10, ON_LINUX},
+                    CheckRow{"SilentMacos", Feed::Platforms, "silent", {FOUND_MAJOR, MAJOR}, 0, 11, ON_MACOS},
+                    CheckRow{
+                        "UserOn10", Feed::Systems, "user", {FOUND_NOTHING, OPENING, CLOSED, NO_UPDATE}, 0, 0, ON_10},
+                    CheckRow{"AutomaticOn10", Feed::Systems, "automatic", {NO_UPDATE}, 0, 0, ON_10},
+                    CheckRow{"SilentOn10", Feed::Systems, "silent", {NO_UPDATE}, 0, 0, ON_10},
+                    CheckRow{"SilentOn11", Feed::Systems, "silent", {FOUND_NEWER, UPDATE}, 0, 10, ON_11},
+                    CheckRow{"SilentOn12", Feed::Systems, "silent", {FOUND_MAJOR, MAJOR}, 0, 11, ON_12}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // --- options ---
